The access matrix is written by hand, and nothing checks it as data. A stray space or trailing comma in a grant's column list, a name in the wrong spelling style, an entry naming no caller or an unknown one, a column list on a delete, an own-profile row limit on another table, or the same entry written twice all compile without a word. The mistake then shows up only as an odd answer at run time, if at all.

I want the build to stop on these mistakes and say which list is wrong. Today's access decisions must stay exactly as they are.

The rules about who may do what are plain data: an array of `Grant` entries, an array of operations and an array of upload buckets. That makes them easy to read, but the compiler knows only the types. A table name and a column list are both `std::string_view`, and the callers are an `unsigned`, so almost any slip of the hand is still a valid entry. The need is for the build to know a little more about what a sensible entry looks like.

The column list is the most fragile field. Its comment says it is comma-separated and that empty means every column, but it does not say that spaces are forbidden. Take a list written as "full_name, phone". It compiles today, and its second piece is " phone" with a leading space. The matching probably compares each piece exactly, so a request touching phone would be refused although the author plainly meant to allow it. The reader of the matrix would hardly spot the reason.

With the check in place, the same list is split at the comma: "full_name" passes as a name, " phone" fails on its first character, and the build stops with a message about the grants. A list such as "id,full_name" passes, because both pieces consist of lower-case letters and an underscore. A trailing comma, as in "id,", leaves an empty last piece, and an empty piece is not a name. An entirely empty list stays valid, since that is how a grant says every column.

The callers field has two wrong shapes. Zero names nobody, so the entry can never apply, and a bit beyond the ones in `Who` names a caller that does not exist. To test this I need the full set of valid bits under one name, so I add `kSignedIn` as `kStaff | kNone`. The highest single role is `kBar` at `1u << 5`, so a value of `1u << 6` is rejected. The grant on `roles` already spells out this same union, and it reads better with the new name while keeping its value.

Two rules concern fields that must agree with each other. `Rows::own_profile` means the row whose `id` is the caller's user id, which makes sense on `profiles` and not, say, on `reservations`, where the id would belong to a booking. A column list on a delete is also meaningless: a delete takes the whole row, and `check` is documented to let a request that names no column pass a grant limited to some columns. Such a list would look like a restriction and restrict nothing, so the build refuses it.

The last rule is about repetition. If two grants agree on table, action, columns and rows, and share at least one caller, one of them says something twice. That is harmless until somebody edits one copy and leaves the other, and then the change appears to have no effect. I compare callers by overlap and not by equality, so `kDesk` repeated beside `kFloor` for an otherwise identical grant is caught as well.

I deliberately do not forbid every overlap. One role may hold a full write grant on a table while a wider group, including that role, holds a grant on a single column. Those two entries differ in their columns, and merging or splitting them would make the matrix harder to read for no gain. The pair of `profiles` reads is fine for another reason: `kStaff` and `kNone` share no bit, so they do not overlap at all.

I considered putting these checks in a unit test instead. The arrays sit in an unnamed namespace, so a test could only reach them through `check`, `may_call` and `may_upload`, and those answer questions about a caller without exposing the entries. A repeated grant, for example, gives the same answers as a single one. Checking at start-up would work too, but it would need a way to report failure and would find the mistake later. The arrays are already `constexpr`, so `static_assert` is the natural place.

The operations and the buckets share the `Call` type, so they get the same treatment through overloads of `well_formed` and `repeats`. For a `Call` the repeat rule is stricter: a name may appear once, whoever the callers are, because there is no column or row field that could justify a second entry. If "send_order" were listed twice with different callers, the reader would have to add the two together to know who may call it. The single "logos" bucket passes trivially today, and the rule is there for the next one.

I keep the helpers to simple loops over `std::string_view` and `std::array`. The file relies on class template argument deduction for its arrays, which means at least C++17, and `find`, `substr` and `remove_prefix` are all usable in constant expressions there. The standard algorithms become `constexpr` only in C++20, so I do not use them for this. The pairwise comparison is quadratic, but a hand-written matrix is small enough for that to be no concern.

Each list gets two assertions placed directly after it, one for the shape of its entries and one for repetition. The message names the list and the rules, though not the guilty entry, because a `static_assert` message in this language version has to be a string literal. I accept that: somebody who has just touched one entry will know where to look. The comment on `columns` also gains the words about spaces, since that is now a rule and not a habit.

Nothing changes at run time. No grant gains or loses a caller, and the helpers are evaluated only while compiling, so the callers in REST, realtime, storage and the operations get the answers they get now. The existing policy tests should therefore pass unchanged, and they remain the right place to pin down decisions. The new rules need no run-time test; a useful manual check is to put a space into a column list once and confirm that the build stops.

@@ -20,6 +20,7 @@
     kStaff = kAdmin | kWaiter | kCashier | kKitchen | kBar,
     kFloor = kAdmin | kWaiter | kCashier,  // reservations and reports screens
     kDesk = kAdmin | kCashier,             // cashier, customers, history, day close
+    kSignedIn = kStaff | kNone,            // every bit there is
 };
 
 constexpr Action S = Action::select;
@@ -31,9 +32,64 @@
     std::string_view table;
     Action action;
     unsigned who;
-    std::string_view columns;  // comma-separated; empty means every column
+    std::string_view columns;  // comma-separated, no spaces; empty means every column
     Rows rows = Rows::all;
 };
+
+// The lists below are checked while compiling, by the static_asserts that follow each of them.
+
+// Lower-case letters, digits and underscores, as tables, columns and operations are spelled.
+constexpr bool is_name(std::string_view text) {
+    for (char c : text) {
+        bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!ok) return false;
+    }
+    return !text.empty();
+}
+
+// Names with a single comma between them, or nothing at all.
+constexpr bool is_column_list(std::string_view list) {
+    if (list.empty()) return true;
+    while (true) {
+        auto comma = list.find(',');
+        if (!is_name(list.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+constexpr bool names_callers(unsigned who) { return who != 0 && (who & ~kSignedIn) == 0; }
+
+// A delete takes whole rows, so it names no columns; own_profile fits only the profiles table.
+constexpr bool well_formed(const Grant& g) {
+    return is_name(g.table) && is_column_list(g.columns) && names_callers(g.who) &&
+           (g.action != D || g.columns.empty()) &&
+           (g.rows == Rows::all || g.table == "profiles");
+}
+
+// Grants may overlap in callers as long as they differ in columns or rows.
+constexpr bool repeats(const Grant& a, const Grant& b) {
+    return a.table == b.table && a.action == b.action && (a.who & b.who) != 0 &&
+           a.columns == b.columns && a.rows == b.rows;
+}
+
+template <typename List>
+constexpr bool all_well_formed(const List& list) {
+    for (const auto& entry : list) {
+        if (!well_formed(entry)) return false;
+    }
+    return true;
+}
+
+template <typename List>
+constexpr bool no_repeats(const List& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            if (repeats(list[i], list[j])) return false;
+        }
+    }
+    return true;
+}
 
 // The anonymous key appears nowhere: it reaches no table. Anything not listed is refused: the
 // day-end reports, for one, are written only by the day close.
@@ -52,7 +108,7 @@
     Grant{"end_of_day_reports", S, kStaff, ""},
     Grant{"profiles", S, kStaff, ""},
     Grant{"profiles", S, kNone, "", Rows::own_profile},
-    Grant{"roles", S, kStaff | kNone, ""},
+    Grant{"roles", S, kSignedIn, ""},
     Grant{"reservations", S, kFloor, ""},
     Grant{"settings", S, kDesk, ""},
     Grant{"stock_movements", S, kAdmin, ""},
@@ -81,10 +137,19 @@
     Grant{"reservations", D, kFloor, ""},
 };
 
+static_assert(all_well_formed(kGrants),
+              "kGrants: bad table name, column list, callers or row limit in a grant");
+static_assert(no_repeats(kGrants), "kGrants: the same grant is given twice to one caller");
+
 struct Call {
     std::string_view name;
     unsigned who;
 };
+
+constexpr bool well_formed(const Call& c) { return is_name(c.name) && names_callers(c.who); }
+
+// One entry per name, so that it alone tells who may call.
+constexpr bool repeats(const Call& a, const Call& b) { return a.name == b.name; }
 
 constexpr std::array kOperations{
     Call{"send_order", kStaff},
@@ -94,10 +159,16 @@
     Call{"close_business_day", kDesk},
 };
 
+static_assert(all_well_formed(kOperations), "kOperations: bad name or callers in an entry");
+static_assert(no_repeats(kOperations), "kOperations: an operation is listed twice");
+
 // Only the settings page uploads (the receipt logo).
 constexpr std::array kUploads{
     Call{"logos", kAdmin},
 };
+
+static_assert(all_well_formed(kUploads), "kUploads: bad name or callers in an entry");
+static_assert(no_repeats(kUploads), "kUploads: a bucket is listed twice");
 
 unsigned bit_of(const auth::AuthContext& who) {
     if (!who.is_user()) return 0;
